Simplify how the optional strings and the backup interval are read and stored in the user defaults. callRecordLanguage and quorRecognizeDomain each spell out the same sequence of lookup, string check and write-back of a default, and cachedAutoBackupAlertInterval has its own variant that looks its key up twice. The setters for the language, the domain and the translate date string repeat the same conversion from an optional string to optional JSON. Each rule should be stated once, so that these accessors cannot drift apart. Returned values, stored values, keys and defaults must stay as they are.

The awkward part of this code is the set of accessors that hold real values instead of flags. callRecordLanguage and quorRecognizeDomain both look the key up, return the string if the stored JSON is a string, return nullopt if it is another type, and otherwise store a default and return it. The only differences between them are the key and the way the default is chosen. The rule itself is written out in full in both.

cachedAutoBackupAlertInterval follows the same idea in a different shape. It checks whether the key exists, stores 1 through its own setter if it does not, and returns 1. If the key does exist, it calls unsignedValue, which looks the same key up a second time. The key is therefore written twice in one short getter, and the number 1 is written twice as well. A change to one of those literals that misses the other would still compile.

The setters have a smaller repetition. setCallRecordLanguage, setQuorRecognizeDomain and setTalkTranslateEnableDateString each contain the same ternary, which turns an optional string into an optional JSON value only because setOptional accepts nothing else. The ternary says nothing about the key or the value. It just adapts the argument to the helper, so the adaptation belongs in the helper.

For the getters, I want one function that returns the stored JSON for a key, or stores a default and returns that default when the key is missing. I call it seededObject. It works on raw JSON and does not know which type the caller wants. That matters because two callers want a string and one wants a uint64_t, and a string-only helper would leave the interval getter with its own copy of the rule.

Turning the JSON into the wanted type is then a separate step. For strings, a small optionalString returns the text if the value is a string and nullopt otherwise, which is the check both getters contain today. For numbers, the conversion already exists inside unsignedValue, but it is tied to the lookup. I split it into toUnsigned, which takes a JSON value, and leave unsignedValue as a lookup followed by that conversion, with 0 for a missing key.

The split must not disturb the numeric rules. A non-number gives 0, an unsigned value is taken first, a negative integer gives 0, and a floating value is truncated only when it is above 0 and below 18446744073709551616.0. I keep those tests in the same order with the same bounds. The only test that moves is the one for a missing key, which stays in unsignedValue because toUnsigned always receives an actual value.

The default has to be passed as a callable, not as a finished value. The language default depends on isCallRecordUsingCNEngine, and today that flag is consulted only after the lookup has found no stored language. Passing a ready string would read the flag on every call, including calls where the language is already stored. The result would be the same, but every read would do an extra lookup for nothing. A lambda keeps the present order, and for the other two getters it costs one short expression.

I considered having seededObject call the public setters, as the getters do now, but that would need a second callable for each caller. The setters do nothing beyond storing the value under the key, so writing through defaults().set directly is equivalent. The seed becomes a nlohmann::json first, so "cn", "en" and "normal" are stored as JSON strings. The interval's lambda returns uint64_t, so 1 is still stored as an unsigned number and not as a signed one.

For the setters, I make setOptional a template over the type inside the optional and build the JSON value in its body. Keeping the optional JSON parameter and passing the optional string straight in would depend on an implicit conversion between two optional types, and nlohmann::json has very permissive constructors. Deducing the type avoids that question. Setters that already hold an optional JSON value still work, because constructing a nlohmann::json from another one with parentheses is a plain copy.

Take a store where the language key is missing and the CN-engine flag has been set to NO. Under the present lines, callRecordLanguage finds no object, computes "en", stores it through the setter and returns "en". Under the new lines, seededObject finds no object, the lambda yields "en", the same string is stored under CallRecordLanguageCode, and optionalString returns it. If the flag is later set back to YES, both forms keep returning "en", because the stored string is found first.

Now take NewCachedAutoBackupAlertInterval. If it is missing, the present getter stores 1 and returns 1, and the new getter does the same, because toUnsigned reads the unsigned seed back as 1. If the key holds the string "x", the present getter sees that the key exists and unsignedValue returns 0. The new getter receives "x" from seededObject and toUnsigned also returns 0. In neither form is the stored string replaced by the default.

That last point is the edge case most easily lost in this kind of merge. A value of the wrong type is not the same as a missing key. If CallRecordLanguageCode holds the number 7, callRecordLanguage must return nullopt and leave the 7 in place. For this reason seededObject decides only on whether the key exists, and the type check happens afterwards in the conversion. A helper that seeded whenever the conversion failed would silently overwrite stored data.

One internal detail does change: the interval getter makes a single lookup when the key is present, where it makes two today. No caller can observe this through the returned value or the stored data. The public signatures stay the same, so the declarations in the header still match. The comment above the interval getter names unsignedValue as the route for a present key, and that stops being true, so it has to name toUnsigned. The explanation of the derived language moves above its getter, since the branch it sits in goes away.

The existing tests already exercise the main paths: they expect "en" after the language is cleared and the CN flag is set to NO, "edu" after the domain is set, and 1 for the unseeded interval. They also store UINT64_MAX as the interval, which toUnsigned must still take through its unsigned case. What is worth pinning down in addition is the wrong-type case: a number under the language or domain key should give nullopt and remain stored, and a string under the interval key should give 0 and remain stored. A test that seeds the language, flips the flag and reads again would protect the derive-once rule.

@@ -56,35 +56,61 @@
         defaults().set(key, storedForNo);
 }
 
-// Reads a counter as uint64_t, turning a missing key or any non-number, such as a stored string,
-// into 0.
-uint64_t unsignedValue(const char* key)
-{
-    auto value = defaults().object(key);
-    if (!value || !value->is_number())
+// Converts a stored value to uint64_t, turning any non-number, such as a stored string, into 0.
+uint64_t toUnsigned(const nlohmann::json& value)
+{
+    if (!value.is_number())
         return 0;
     // Values stored from uint64_t arrive as unsigned, including those above the int64_t range, so
     // they are taken before the signed case.
-    if (value->is_number_unsigned())
-        return value->get<uint64_t>();
-    if (value->is_number_integer()) // negative: out of range, read as the default
-        return value->get<int64_t>() >= 0 ? static_cast<uint64_t>(value->get<int64_t>()) : 0;
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
+    if (value.is_number_integer()) // negative: out of range, read as the default
+        return value.get<int64_t>() >= 0 ? static_cast<uint64_t>(value.get<int64_t>()) : 0;
     // A floating value is truncated toward zero, so 3.7 reads 3. Zero, negatives, NaN and anything
     // at or above 2^64 read 0, so the cast never leaves uint64_t's range.
-    const double d = value->get<double>();
+    const double d = value.get<double>();
     return d > 0 && d < 18446744073709551616.0 ? static_cast<uint64_t>(d) : 0;
 }
 
+// Reads a counter as uint64_t. A missing key reads 0, and nothing is written back.
+uint64_t unsignedValue(const char* key)
+{
+    const auto value = defaults().object(key);
+    return value ? toUnsigned(*value) : 0;
+}
+
 std::optional<std::string> stringValue(const char* key)
 {
     return defaults().string(key);
 }
 
+// The text of a stored JSON string, and nullopt for any other JSON type.
+std::optional<std::string> optionalString(const nlohmann::json& value)
+{
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// Returns the stored value of any type. Only a missing key calls makeDefault, whose result is
+// stored and returned, so the value stays fixed from then on. A value of an unexpected type is
+// never overwritten; the caller's conversion decides how it reads.
+template <typename MakeDefault>
+nlohmann::json seededObject(const char* key, MakeDefault makeDefault)
+{
+    if (auto stored = defaults().object(key))
+        return *stored;
+    const nlohmann::json seed = makeDefault();
+    defaults().set(key, seed);
+    return seed;
+}
+
 // Shared by the optional setters: nullopt removes the key, and any value replaces what was stored.
-void setOptional(const char* key, const std::optional<nlohmann::json>& value)
+// T is anything that converts to JSON, including JSON itself.
+template <typename T>
+void setOptional(const char* key, const std::optional<T>& value)
 {
     if (value)
-        defaults().set(key, *value);
+        defaults().set(key, nlohmann::json(*value));
     else
         defaults().remove(key);
 }
@@ -383,39 +409,33 @@
 }
 
 // Returns the stored code when the key holds a string, and nullopt when it holds any other JSON
-// type, without overwriting it.
+// type, without overwriting it. For a missing key the language is derived once and persisted, so
+// later changes to the CN-engine flag no longer change it. On a fresh install the CN key is
+// missing, the flag reads YES, and cn is stored and returned.
 std::optional<std::string> EPGlobalConstant::callRecordLanguage()
 {
-    if (auto stored = defaults().object("CallRecordLanguageCode"))
-        return stored->is_string() ? std::optional<std::string>(stored->get<std::string>()) : std::nullopt;
-    // Only a missing key reaches this point. The language is derived once and persisted, so later
-    // changes to the CN-engine flag no longer change it. On a fresh install the CN key is missing,
-    // the flag reads YES, and cn is stored and returned.
-    const std::string language = isCallRecordUsingCNEngine() ? "cn" : "en";
-    setCallRecordLanguage(language);
-    return language;
+    return optionalString(seededObject("CallRecordLanguageCode", [] {
+        return isCallRecordUsingCNEngine() ? "cn" : "en";
+    }));
 }
 
 // Passing nullopt removes the key, so the next callRecordLanguage() derives and stores a language
 // again.
 void EPGlobalConstant::setCallRecordLanguage(const std::optional<std::string>& value)
 {
-    setOptional("CallRecordLanguageCode", value ? std::optional<nlohmann::json>(*value) : std::nullopt);
+    setOptional("CallRecordLanguageCode", value);
 }
 
 // Follows the same pattern as callRecordLanguage, but with the fixed default normal, which is
 // written back on the first read of a missing key.
 std::optional<std::string> EPGlobalConstant::quorRecognizeDomain()
 {
-    if (auto stored = defaults().object("QUORRecognizeDomainKey"))
-        return stored->is_string() ? std::optional<std::string>(stored->get<std::string>()) : std::nullopt;
-    setQuorRecognizeDomain("normal");
-    return std::string("normal");
+    return optionalString(seededObject("QUORRecognizeDomainKey", [] { return "normal"; }));
 }
 
 void EPGlobalConstant::setQuorRecognizeDomain(const std::optional<std::string>& value)
 {
-    setOptional("QUORRecognizeDomainKey", value ? std::optional<nlohmann::json>(*value) : std::nullopt);
+    setOptional("QUORRecognizeDomainKey", value);
 }
 
 // Takes any JSON value as is; nullopt removes the key.
@@ -443,7 +463,7 @@
 
 void EPGlobalConstant::setTalkTranslateEnableDateString(const std::optional<std::string>& value)
 {
-    setOptional("TalkTranslateEnableDateStringKey", value ? std::optional<nlohmann::json>(*value) : std::nullopt);
+    setOptional("TalkTranslateEnableDateStringKey", value);
 }
 
 uint64_t EPGlobalConstant::cachedDeviceCategory()
@@ -456,15 +476,11 @@
     defaults().set("CachedDeviceCategoryKey", value);
 }
 
-// A missing key is seeded with 1, and 1 is returned. A present key goes through unsignedValue(),
-// so a stored non-number reads 0, not 1.
+// A missing key is seeded with 1, and 1 is returned. A present key goes through toUnsigned(), so a
+// stored non-number reads 0, not 1.
 uint64_t EPGlobalConstant::cachedAutoBackupAlertInterval()
 {
-    if (!defaults().object("NewCachedAutoBackupAlertInterval")) {
-        setCachedAutoBackupAlertInterval(1);
-        return 1;
-    }
-    return unsignedValue("NewCachedAutoBackupAlertInterval");
+    return toUnsigned(seededObject("NewCachedAutoBackupAlertInterval", [] { return uint64_t{1}; }));
 }
 
 void EPGlobalConstant::setCachedAutoBackupAlertInterval(uint64_t value)
